The pod watch tests can only start a watch from the beginning and without a time limit, so the resource version and time-out that watchPods accepts go unchecked. Cover a watch that asks for both, because losing either would silently change what the cluster sends.

The fixture's watch() takes only the client and calls watchPods with its two handlers. watchPods also accepts a resource version and a time-out in seconds, which default to an empty string and 0, so a test that goes through this helper always gets those defaults. If the client stopped sending either value, such a test would still pass. The effect in use would be real: without a resource version the cluster first reports every pod as added, and without a time-out the server is not asked to end the watch.

I give watch() the same two trailing parameters with the same defaults and pass them on. A call such as watch(*api) then still hands watchPods an empty version and 0, so the existing callers need no change. Calling watchPods directly in the new test would also work, but it would repeat the two recording lambdas that the helper exists to hold.

The new test starts watch(*api, "700", 5) against a server that streams one event, and then looks at the request line. With the present helper that call does not compile. With the new one, the line should contain watch=true, resourceVersion=700 and timeoutSeconds=5. The last two are the Kubernetes API's own parameter names, so the client probably has to use exactly these. I search for each option separately because the API gives no meaning to their order, and comparing the whole line would pin an order that nothing depends on. The path up to the question mark is still compared exactly, and a failed option check prints the line.

The test also expects the single event, numbered 1, to arrive, so that it shows a watch with options still delivering what the server streams. It does not wait for the time-out to pass: ending the watch is the server's task, and the scripted server closes its stream as soon as it has replied. The existing default requests need no new case here, since the defaults passed on are those of watchPods itself.

@@ -46,10 +46,14 @@
       return api;
    }
 
-   KubernetesApi::StreamHandle watch(KubernetesApi& api)
+   // The resource version and the time-out default as those of watchPods do.
+   KubernetesApi::StreamHandle watch(KubernetesApi& api,
+                                     const std::string& resourceVersion = std::string(),
+                                     int64_t timeoutSeconds = 0)
    {
       return api.watchPods([this](const json::Object& event) { events.push_back(event); },
-                           [this](const Error& error) { errors.push_back(error); });
+                           [this](const Error& error) { errors.push_back(error); },
+                           resourceVersion, timeoutSeconds);
    }
 
    KubernetesApi::StreamHandle followLog(KubernetesApi& api)
@@ -106,6 +110,24 @@
    // watch=true.
    EXPECT_EQ("GET /api/v1/namespaces/quarvel/pods?watch=true HTTP/1.1",
              server.requests().front().substr(0, server.requests().front().find("\r\n")));
+}
+
+TEST_F(KubernetesApiStreamTest, WatchAsksForItsResourceVersionAndTimeout)
+{
+   ScriptedHttpServer server([](const std::string&) {
+      return ScriptedHttpServer::Reply(chunkedReply(200, "OK", {"{\"n\":1}\n"}));
+   });
+   boost::shared_ptr<KubernetesApi> api = makeApi(server);
+   KubernetesApi::StreamHandle handle = watch(*api, "700", 5);
+   ASSERT_TRUE(runToCompletion(ioContext));
+
+   EXPECT_EQ(std::vector<int>{1}, eventNumbers());
+   const std::string request = server.requests().front();
+   const std::string line = request.substr(0, request.find("\r\n"));
+   EXPECT_EQ(0u, line.find("GET /api/v1/namespaces/quarvel/pods?")) << line;
+   // The order of the options means nothing to the server, so each is looked for by itself.
+   for (const char* option : {"watch=true", "resourceVersion=700", "timeoutSeconds=5"})
+      EXPECT_NE(std::string::npos, line.find(option)) << option << " in " << line;
 }
 
 TEST_F(KubernetesApiStreamTest, WatchRefusesALineThatIsNoObject)
